The tests for window captures barely check what a capture leaves on the clipboard and in the picture buffer. The clipboard is only compared by size after a successful save, and after a cancelled save the buffer only has to be non-null. After a failed write, neither is looked at. A capture that copied a blank or stale picture would pass.

Please have the tests establish that both places hold the window's actual picture when the save succeeds, is cancelled or fails, that a later capture replaces an earlier one there, and that saving again after a failure replaces the old file.

`CaptureWindow` makes a promise with two parts. It puts the picture on the clipboard and into `DUT_out` of `PictureWindow`, and then it offers to save the picture as PNG. The first part should therefore hold whatever becomes of the second. An engineer who cancels the dialog, or whose disk is full, can still paste the picture, and that is when the clipboard copy matters most.

The present checks on that first part are thin. After a successful save, the only clipboard check is that `QGuiApplication::clipboard()->image().size()` equals `expected`. The pixels just above it are read from `saved`, which is the file. After a cancelled save, the buffer only has to exist and have a backdrop that is not null. In the loop over failed writes, the check that follows `CaptureWindow` is that it throws nothing, and the work then moves on to the reason that `savePng` gives.

A concrete case shows the gap. At scale 1, a window of 1165 by 780 with an extra height of 50 gives an `expected` of 1165 by 830. An entirely black clipboard image of 1165 by 830 passes today, because the size is all that is compared. With the stronger check, the pixel at (10, 10) has to be red and the pixel at (1155, 10) blue, so the black image fails at both points.

I want one shared check instead of a few pixel comparisons copied into each test. `expectPictureOf` takes a window, the extra height and a picture. It compares the picture's size with `captureSize` and then reads one point in each half. `expectPictureKept` applies it to the buffer's backdrop and to the clipboard image, with a trace that says which of the two is wrong. It finishes by comparing the two images as a whole.

The size comparison is an `ASSERT_EQ` on purpose. A null image has size 0 by 0, so it stops there, and no pixel is read outside the picture. An `ASSERT` inside a helper returns only from that helper, which is fine here because the checks that follow it in the tests do not depend on it. Where a test goes on to use the buffer pointer itself, it needs an assertion of its own.

For the whole-image comparison I convert the clipboard image to `QImage::Format_ARGB32`. The existing check on the saved file already converts to that format before comparing with the backdrop, so the backdrop is in that format. `QImage` equality takes the format into account, and I do not want the test to depend on the format in which the clipboard hands back the picture.

Stale state is the other trap. The clipboard belongs to the application, so a picture from one test is still there when the next one starts. A check for the right picture could then pass on a leftover from an earlier capture of a similar window. `forgetPictures` therefore closes every program window, which destroys the buffer, and clears the clipboard. `SetUp` calls it so that each test starts with neither picture.

The failed-write loop needs the same reset inside each round, because all its cases capture the same 100 by 100 window. Without it, the second and third rounds could pass on the picture from the first. `Windows::closeAll` destroys program windows, and `Painted` is a plain `QWidget`, so the window being captured survives. I also show the window before the loop, so that its pixels come from a window on screen, as in the successful case.

To prove that a later capture replaces an earlier one, I need two windows that can be told apart. `Painted` always draws red and blue, so I give its constructor two colours with those as defaults. Every existing `Painted window;` keeps its picture, and the helper can ask the window which colours to expect. A second window class would duplicate the odd-width handling in `paintEvent`.

In the new replacement test, the first window is 300 by 200 and is saved, and the second is 160 by 260 with an extra height of 20 and is cancelled. At scale 1 the clipboard and the buffer must then hold a picture of 160 by 280, green at (10, 10) and yellow at (150, 10). At scale 1.5 the size is 240 by 420 and the right-hand point moves to (230, 10). The second window is narrower but taller, so a canvas that only ever grew, or only ever shrank, would be caught.

The same test pins what must not change. The first file has to keep its bytes, no message may appear, and `first.png` has to be the only file in the folder. I also require the buffer to be the same `PictureWindow` instance, because the windows are single instances reached by class. That is an `ASSERT_EQ`, since the next line reads the canvas size through the earlier pointer.

Saving again after a failure deserves its own test. `FillingDisk disk(10)` lets ten bytes through and then refuses writes, so the first attempt gives one message and leaves "old picture" in the file, while both copies of the capture are still there. Once the disk object goes out of scope, the same capture to the same path has to succeed without a message. The file must then match the backdrop, and no hidden temporary file may be left beside it.

I deliberately leave the extra strip below the window unchecked for colour. The declared interface fixes its height but not what fills it, so a colour there would be a guess about the implementation. Both sample points sit 10 pixels from the top, where the check on the saved file already reads its colours.

All of this rests on behaviour that `CaptureWindow` already declares, so the program itself needs no change, and the existing assertions stay as they are. The one thing still to check is how the clipboard behaves on the platform plugin the tests run with. An image set by the application should probably come back unchanged within the same process, and the existing size check already relies on it coming back at all.

@@ -4,7 +4,8 @@
  * test answers the save dialog and records its requests and any messages. Tests cover the picture
  * size at the screen scale, a cancelled save, and failed writes. For a failed write, the reason
  * shown is the wording set by setSaveFailedText followed by the reason that savePng gives. They
- * also cover the name and extra height a VWindow declares for itself.
+ * also cover the name and extra height a VWindow declares for itself, and that the clipboard and
+ * the picture buffer hold the latest capture whether its save succeeds, is cancelled or fails.
  */
 #include "platform/ui/Interaction.h"
 #include "platform/ui/PictureWindow.h"
@@ -32,17 +33,27 @@
 #include <cmath>
 
 namespace {
-// A window with a recognisable picture: red left half, blue right half.
+// A window with a recognisable picture: the left half in one colour and the right half in another,
+// red and blue unless a test needs a second window that it can tell from the first.
 class Painted : public QWidget
 {
+public:
+    explicit Painted(const QColor &left = Qt::red, const QColor &right = Qt::blue)
+        : leftColour(left), rightColour(right)
+    {
+    }
+
+    const QColor leftColour;
+    const QColor rightColour;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // Uses width() - width() / 2 for the right half so that an odd width is covered in full:
-        // at 1165 the red half is 582 wide and the blue half starts at 582 and is 583 wide.
+        // at 1165 the left half is 582 wide and the right half starts at 582 and is 583 wide.
         QPainter g(this);
-        g.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
-        g.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::blue);
+        g.fillRect(QRect(0, 0, width() / 2, height()), leftColour);
+        g.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), rightColour);
     }
 };
 
@@ -51,13 +62,51 @@
 protected:
     // Installs a scripted interaction so that each save dialog is answered from a queue and each
     // message is recorded instead of being shown.
-    void SetUp() override { ui = ScriptedInteraction::installNew(); }
+    void SetUp() override
+    {
+        ui = ScriptedInteraction::installNew();
+        // The clipboard outlives a test, so a picture from an earlier one is dropped here.
+        forgetPictures();
+    }
     void TearDown() override
     {
         // Closes every window first so that the next test does not find this test's picture buffer
         // through Windows::existing, then removes the scripted interaction.
         Windows::closeAll();
         Interaction::install(nullptr);
+    }
+    // Destroys the picture buffer and empties the clipboard, so that a picture found in either
+    // afterwards comes from a capture made since.
+    static void forgetPictures()
+    {
+        Windows::closeAll();
+        QGuiApplication::clipboard()->clear();
+    }
+    // Checks that the picture is a capture of the window: its size, and the colour of each half 10
+    // pixels in from the side and from the top.
+    static void expectPictureOf(Painted &window, int extraHeight, const QImage &picture)
+    {
+        // A wrong size, which a null picture has too, ends the check before any pixel is read.
+        ASSERT_EQ(picture.size(), WindowCapture::captureSize(&window, extraHeight));
+        EXPECT_EQ(picture.pixelColor(10, 10), window.leftColour);
+        EXPECT_EQ(picture.pixelColor(picture.width() - 10, 10), window.rightColour);
+    }
+    // Checks that the picture buffer and the clipboard both hold the capture of the window.
+    static void expectPictureKept(Painted &window, int extraHeight = 0)
+    {
+        PictureWindow *buffer = Windows::existing<PictureWindow>();
+        ASSERT_NE(buffer, nullptr);
+        const QImage kept = buffer->DUT_out->backdrop();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        {
+            SCOPED_TRACE("picture buffer");
+            expectPictureOf(window, extraHeight, kept);
+        }
+        {
+            SCOPED_TRACE("clipboard");
+            expectPictureOf(window, extraHeight, copied);
+        }
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32), kept);
     }
     ScriptedInteraction *ui = nullptr;
     // Each test writes into its own temporary folder, which QTemporaryDir removes when the fixture
@@ -113,6 +162,8 @@
         EXPECT_EQ(saved.pixelColor(10, 10), QColor(Qt::red));
         EXPECT_EQ(saved.pixelColor(expected.width() - 10, 10), QColor(Qt::blue));
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), expected);
+        // The clipboard holds the picture itself, not just an image of the right size.
+        expectPictureKept(window, c.extra);
     }
     if (scale == 1.5) {
         EXPECT_EQ(WindowCapture::captureSize(&window, 50), QSize(1747, 1245));
@@ -133,6 +184,74 @@
     // The capture still went to the picture buffer.
     ASSERT_NE(Windows::existing<PictureWindow>(), nullptr);
     EXPECT_FALSE(Windows::existing<PictureWindow>()->DUT_out->backdrop().isNull());
+    // It can be pasted as well, since the clipboard is filled before the dialog is answered.
+    expectPictureKept(window);
+}
+
+// A later capture takes the place of the earlier one on the clipboard and in the buffer, also when
+// its own save is cancelled. The file saved from the earlier capture stays as it was.
+TEST_F(WindowCaptureTest, ALaterCaptureReplacesTheEarlierPictureButNotItsFile)
+{
+    const QString path = QDir(dir.path()).filePath("first.png");
+    Painted first;
+    first.resize(300, 200);
+    first.show();
+    ui->queueSaveFile(path);
+    WindowCapture::CaptureWindow(&first, 0, "first.png");
+    expectPictureKept(first);
+    expectPictureOf(first, 0, QImage(path));
+    const QByteArray firstFile = fileBytes(path);
+    PictureWindow *buffer = Windows::existing<PictureWindow>();
+    ASSERT_NE(buffer, nullptr);
+
+    // Narrower but taller than the first, so the canvas has to shrink one way and grow the other.
+    Painted second(Qt::green, Qt::yellow);
+    second.resize(160, 260);
+    second.show();
+    WindowCapture::CaptureWindow(&second, 20, "second.png"); // no answer queued = cancel
+    expectPictureKept(second, 20);
+    // The one buffer window is used again.
+    ASSERT_EQ(Windows::existing<PictureWindow>(), buffer);
+    EXPECT_EQ(buffer->DUT_out->size(), WindowCapture::captureSize(&second, 20));
+
+    EXPECT_EQ(fileBytes(path), firstFile);
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.png")});
+}
+
+// After a save that failed on a full disk, the same capture saved again replaces the earlier file.
+TEST_F(WindowCaptureTest, ASaveAfterAFailedOneReplacesTheEarlierFile)
+{
+    const QString path = QDir(dir.path()).filePath("x.png");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old picture");
+    }
+    Painted window;
+    window.resize(100, 100);
+    window.show();
+    ui->queueSaveFile(path);
+    {
+        FillingDisk disk(10);
+        WindowCapture::CaptureWindow(&window, 0, "x.png");
+    }
+    EXPECT_EQ(ui->messages().size(), 1);
+    EXPECT_EQ(fileBytes(path), "old picture");
+    expectPictureKept(window);
+
+    // The disk has room again.
+    forgetPictures();
+    ui->clearRecords();
+    ui->queueSaveFile(path);
+    WindowCapture::CaptureWindow(&window, 0, "x.png");
+    EXPECT_TRUE(ui->messages().isEmpty());
+    expectPictureKept(window);
+    PictureWindow *buffer = Windows::existing<PictureWindow>();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), buffer->DUT_out->backdrop());
+    // Neither attempt leaves a temporary file beside the picture.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.png")});
 }
 
 TEST_F(WindowCaptureTest, FailedWriteKeepsTheOldFileAndIsReportedWithTheProgramsWords)
@@ -148,6 +267,7 @@
     const QString old = unreplaceableFile(dir.path(), "old picture", ".png");
     Painted window;
     window.resize(100, 100);
+    window.show();
     struct Case
     {
         QString wording; // set by the program at start-up
@@ -161,9 +281,13 @@
         WindowCapture::setSaveFailedText(c.wording);
         ui->clearRecords();
         ui->queueSaveFile(c.target);
+        // Every case captures the same window, so the picture of the case before is dropped first.
+        forgetPictures();
         // A failed write inside CaptureWindow must be reported as a message, not raised as an
         // exception.
         EXPECT_NO_THROW(WindowCapture::CaptureWindow(&window, 0, "x.png"));
+        // The picture that could not be saved is still there to be pasted.
+        expectPictureKept(window);
         QString reason;
         // Calls savePng directly for the same target to get the reason that the message must
         // contain.
